The reply parser fuzzer only drives reads and slave id requests, so the master's write path gets no fuzzing: arbitrary payloads, and a reply that is byte for byte the request. The simulated line also never reacts to a request, because bytes arrive only before an exchange starts. Let the fuzz input trigger blocking register writes with arbitrary payloads. Let it also choose a line that answers each request with further input, optionally after one or two copies of the request. Inputs whose first byte is below 7 should keep today's unresponsive line. Some saved inputs will drive different exchanges.

The harness turns each op byte into one exchange with the master, and the three kinds it knows are the polled read, the slave id report and the blocking read. WriteRegister and PutValue are never called. That leaves out the one exchange whose reply cannot be told from its own request, which is why TTrans first reads the same register when it does not yet know whether the line echoes. Request assembly from a payload of arbitrary length goes untested here as well.

The second gap is timing. port.Arrive runs before the switch, so the bytes are already queued when an exchange begins. A blocking exchange probably purges stale input before it sends, and in that case those bytes never reach the parser as its reply. FakeSerialPort already has an onWrite hook that runs inside Write, so anything delivered from there arrives after the request has gone out. Adding only the write exchange without this hook would mostly exercise time-outs.

The setup byte has room for the choice of line. Today only setup % 7 is used, for Mode, so setup / 7 % 4 can select the line without taking another byte from the input. Value 0 leaves onWrite unset. Values 1 to 3 give zero, one or two copies of the request, followed by a piece of up to 63 further bytes. Two copies matter because on an echoing line the first is the echo and the second can pass for the write's reply. The fuzzer therefore gets a well-formed write reply without having to guess a CRC or LRC. The hook applies to reads too, which is useful because their echoes need dropping as well.

The write itself could have become a fifth value of the switch, but changing op % 4 to op % 5 would reassign most op bytes in any saved input. Instead I split the default branch on bit 0x04. Op 3 still calls ReadRegisters(1, 4000, 16), while op 7 now writes. Inputs with an op like 7, or with a first byte of 7 or more whose line value is not 0, do change meaning. I accept that for a fuzz target, since such inputs remain valid as seeds.

For the payload I take up to 39 values, each with a kind from 'c', 'i', 'l', 'f' and 'g' and four bytes of content. Zero values gives the empty payload, which the master answers with kRefused. 39 values at up to four bytes each can exceed kPayloadLimit, which is 100, so PutValue gets the chance to refuse, and the loop stops when it does. I leave out 's' because PutValue probably expects terminated text for it, and a four-byte integer does not guarantee a terminator. ResetPayload comes first, so values left by a refused write do not leak into the next one.

Take the bytes 18 07 00 01 01 00 00 00 2A 01 in hexadecimal. The first byte is 24, so Mode is 3 both before and after. At present op 7 ends in ReadRegisters, and the bytes after the zero length are taken as further ops. With the change, 24 / 7 % 4 is 3, so each request comes back twice. Op 7 builds a payload of one 'i' value from 42 and writes it to address 1 at register 4018. The input is empty by then, so the extra piece is empty too.

With 0A 03 00 05 and five more bytes, Mode is again 3. Today the blocking read starts with nothing queued, and 05 becomes the next op. Under the new line value 1, the first request that is written takes 05 as a length and receives the five bytes as its answer.

Termination still holds: Byte returns 0 and Take returns nothing once the input is empty, and the write loop is bounded by its count. The lambda holds references to input and port, which both outlive every exchange. The harness asserts nothing about results, so the sanitizers remain the check. Useful seeds are the two inputs above, an empty payload, an overlong one, and a write in an ASCII mode.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes, in arbitrary pieces, to the master while it waits for replies in RTU and in
-// ASCII framing, and reads values out of whatever it accepts. Sanitizers catch any access outside the
-// ring, the frames or the caller's buffers.
+// ASCII framing, and reads values out of whatever it accepts. Writes go out with arbitrary payloads, and
+// the line may answer requests or give them back. Sanitizers catch any access outside the ring, the
+// frames or the caller's buffers.
 #include "comm/Trans.h"
 #include "support/FakeClock.h"
 #include "support/FakeSerialPort.h"
@@ -50,6 +51,26 @@
     }
 }
 
+// Writes up to 39 values of arbitrary kinds in one request: no value at all, and more than the payload
+// takes, are among the cases.
+void WriteValues(TTrans& trans, Input& input) {
+    constexpr char kKinds[] = {'c', 'i', 'l', 'f', 'g'};
+    trans.ResetPayload();
+    for (unsigned left = input.Byte() % 40u; left > 0; --left) {
+        const char kind = kKinds[input.Byte() % sizeof(kKinds)];
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = (value << 8) | input.Byte();
+        }
+        if (!trans.PutValue(kind, &value)) {
+            break;
+        }
+    }
+    if (ToInt(trans.WriteRegister(input.Byte(), 4018)) > 0) {
+        ReadEverything(trans);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +84,24 @@
     settings.Timeout = 100;
     (void)trans.SetSettings(settings);
 
+    // 0: the line does not react to requests. 1 to 3: each request brings none, one or two copies of
+    // itself (an echo, and a write's reply, which reads the same), then the next piece of the input.
+    const int line = setup / 7 % 4;
+    if (line != 0) {
+        port.onWrite = [&port, &input, copies = line - 1](const Bytes& request) {
+            for (int i = 0; i < copies; ++i) {
+                port.Arrive(request);
+            }
+            port.Arrive(input.Take(input.Byte() % 64u));
+        };
+    }
+
     while (!input.empty()) {
         const std::uint8_t op = input.Byte();
         // Up to 600 bytes at once: more than the ring holds, so it wraps.
         const std::size_t length = (op & 0x80) != 0 ? 300u + input.Byte() : input.Byte() % 64u;
         port.Arrive(input.Take(length));
+        // The low two bits choose the exchange; when both are set, bit 2 makes it a write.
         switch (op % 4) {
         case 0:
         case 1: {
@@ -86,7 +120,9 @@
             break;
         }
         default:
-            if (ToInt(trans.ReadRegisters(1, 4000, 16)) > 0) {
+            if ((op & 0x04) != 0) {
+                WriteValues(trans, input);
+            } else if (ToInt(trans.ReadRegisters(1, 4000, 16)) > 0) {
                 ReadEverything(trans);
             }
             break;
